The label set's tests look up only labels that are already in the set, so a lookup that wrongly matches an absent label, or adds it, goes unnoticed. They also say nothing about whose bytes a listed label points at, what survives once the slots are released, or whether an unlisted set really keeps no list. Copying is checked with one label, and judging a column from a sample is not checked at all. Please cover these behaviours in both long-label modes where the mode matters, keeping the existing checks, because readers rely on them for correct ids and valid memory.

The label set offers two ways to ask about a label. `insert` returns its id and adds the label if it is new, while `find` returns its id or `kAbsent` and leaves the set alone. The tests exercise `insert` thoroughly, but they call `find` only at the end of the map comparison, for labels taken from `want`. The negative answer is therefore untested, although a caller that looks labels up without adding them depends on it.

The collision test is the best place to start with absence. It gives all labels one hash, so a probe passes through other labels before it reaches an empty slot. At present it inserts each label and checks that the id equals `i`. With the new check, the label is first looked up and must come back as `kAbsent`, and `size()` must still be `i`. If the hash alone were enough to match, that lookup would return the id of an earlier label. The existing id check after it would still run as before.

The map comparison gives the same question at scale. In each of the 200000 steps I ask `want` whether the label is already known and compare that with `find` before calling `insert`. For the first label drawn, `want` is empty, so the expected answer is `kAbsent`. If the same label is drawn again, the expected answer is 0, its id in `want`. Today a mistake in `find` that appears only between two growth steps can pass, because `find` runs only once all the insertions are done.

I considered a separate test with its own list of missing labels. It would need a second pool and an argument for why none of its labels is in the first one. Asking `want` before each insertion needs neither, and it runs for both the listed and the unlisted set, because the loop already covers both.

The next gap is the ownership of bytes. The collision test checks `view()` against the expected text, and that passes whether the view points at the caller's string or at a copy. The header states the rule: a short label's view is always the key's own bytes, and a long label's view is a copy only if the set was asked to copy. Slots hold labels of up to 24 bytes whole, so the test compares the `data` pointers and expects them to differ exactly when the label exceeds 24 bytes and the mode is `Copy`.

Take a label of 25 bytes. In `Borrow` mode its view must point at the string in `labels`, and in `Copy` mode it must point elsewhere. A label of 24 bytes must point at the caller's string in both modes. The current text comparison gives the same result in all four cases, so it cannot detect a needless copy or a missing one. The strings in `labels` stay where they are for the whole test, so comparing addresses is sound.

An unlisted set exists to save the memory of the list, but the map comparison checks only its ids and its count. I add that `labels().size()` is `want.size()` for a listed set and 0 for an unlisted one. If the list were kept by mistake, every id would still be right and only memory would suffer, so this needs its own check.

Releasing the slots gets a test of its own, run in both modes. `release_slots` promises that the labels stay, with their views and hashes, while lookups are no longer allowed. The test therefore reads `size()`, the views and the hashes after the release, and it makes no further call to `find` or `insert`. A lookup at that point is outside the contract, so pinning any result for it would be wrong. Here the hashes come from `hash_label` under a real seed, so each label has its own value to compare.

The existing copy test inserts one long label, overwrites its source and looks it up again. That proves a copy is made, but not that it survives later ones. The set packs its copies into blocks of 64 KiB and gives a label longer than that a block of its own. The new test inserts 300 labels, three of them with 70000 filler characters and the rest with 1000, so the copies need several blocks and pass through the oversized case three times.

For each of those labels I record the address of its view right after insertion. At the end I check that the address is unchanged and that the text still matches. Each source string dies at the end of its loop iteration, so a view into it would be caught as well. I compare the addresses with `EXPECT_TRUE` rather than `EXPECT_EQ`, because on failure the latter prints a `const char*` as a terminated string, and these copies have no terminator.

The last group covers the judgement from a sample. `many_labels` returns 0 while at most nine in ten of the drawn labels are distinct, and otherwise it estimates the size of the population. For 4096 drawn labels the boundary lies between 3686 and 3687: 36860 does not exceed 36864, while 36870 does. The test pins both sides, plus an empty sample. For a sample that is wholly distinct it requires an estimate above `kMostReservedLabels`, but no exact value, since that result depends on rounding in the halving.

For the estimate itself I run the formula forwards. I start from 25000, 50000 and 100000 labels, compute how many distinct ones 4096 draws show in the mean, and expect the estimate to come back within two percent. The tolerance is needed because the distinct count is rounded to a whole number. With 100000 labels only about 83 draws are repeats, so half a label of rounding shifts the estimate by about 0.6 percent. I leave out a million labels, where the same rounding could shift it by about 6 percent.

`sample_labels` is checked with row counts from 0 to 100000, starting at row 10 so that a confusion between offsets and row numbers shows. Rows divisible by 4 have no label, and neighbouring rows share one. With 100 rows, 25 rows are skipped, 75 labels are drawn and 50 of them are distinct. The callback also checks that rows arrive in strictly ascending order and within range. All labels pass through one reused string, as the function allows. That pins the counts under reuse, but it would not by itself prove that the sample copies its labels, so the test comment does not claim it.

Only the tests change, so callers notice nothing. The new code needs `<cmath>`, `<set>` and `<string_view>`, and I include `<algorithm>` and `<cstdint>` directly as well, since the tests use `std::min` and the fixed-width integers by name. The opening comment gets a fuller account of what is covered. The new tests should also run under the address sanitizer, because the views that outlive a source or a released slot are where a stale pointer would show.

@@ -1,14 +1,20 @@
-// The flat label set: ids by first insertion, byte-exact matching when hashes collide, and
-// the padded key words that short labels are compared by.
+// The flat label set: ids by first insertion, byte-exact matching when hashes collide, lookups
+// that add nothing, whose bytes the listed labels point at, the padded key words that short
+// labels are compared by, and what a sample tells of a column's labels.
 #include "core/flat_label_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlin {
@@ -106,6 +112,11 @@
     for (std::uint64_t hash : {std::uint64_t{0}, ~std::uint64_t{0}, std::uint64_t{12345}}) {
         FlatLabelSet set(0, GetParam());
         for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Until it is inserted a label is absent, whatever shares its hash, and asking
+            // for it does not add it.
+            ASSERT_EQ(set.find(LabelKey::of(labels[i]), hash), FlatLabelSet::kAbsent)
+                << "label " << i;
+            ASSERT_EQ(set.size(), i);
             ASSERT_EQ(set.insert(LabelKey::of(labels[i]), hash), i) << "label " << i;
         }
         // Copies at other addresses find the same ids.
@@ -117,6 +128,10 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(set.labels()[i].view(), labels[i]);
             EXPECT_EQ(set.labels()[i].hash, hash);
+            // The view is the caller's bytes, but for a long label that the set copies.
+            const bool copied =
+                labels[i].size() > 24 && GetParam() == FlatLabelSet::LongLabels::Copy;
+            EXPECT_EQ(set.labels()[i].data != labels[i].data(), copied) << "label " << i;
         }
     }
 }
@@ -139,15 +154,38 @@
         for (int i = 0; i < 200000; ++i) {
             const std::string& label = pool[rng() % pool.size()];
             LabelKey key = LabelKey::of(label);
+            const auto known = want.find(label);
+            ASSERT_EQ(set.find(key, hash_label(key, seed)),
+                      known == want.end() ? FlatLabelSet::kAbsent : known->second)
+                << "label " << label;
             std::uint32_t id = set.insert(key, hash_label(key, seed));
             auto [it, fresh] = want.emplace(label, static_cast<std::uint32_t>(want.size()));
             ASSERT_EQ(id, it->second) << (fresh ? "new" : "known") << " label " << label;
         }
         EXPECT_EQ(set.size(), want.size());
+        EXPECT_EQ(set.labels().size(), listed ? want.size() : 0u);
         for (const auto& [label, id] : want) {
             const LabelKey key = LabelKey::of(label);
             ASSERT_EQ(set.find(key, hash_label(key, seed)), id) << label;
         }
+    }
+}
+
+// With its slots released the set answers no lookup, but its labels keep their bytes and hashes.
+TEST_P(FlatLabelSetModes, LabelsOutliveTheSlots) {
+    const std::vector<std::string> labels = tricky_labels();
+    const HashSeed seed = HashSeed::random();
+    FlatLabelSet set(0, GetParam());
+    for (const std::string& label : labels) {
+        const LabelKey key = LabelKey::of(label);
+        set.insert(key, hash_label(key, seed));
+    }
+    set.release_slots();
+    EXPECT_EQ(set.size(), labels.size());
+    ASSERT_EQ(set.labels().size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(set.labels()[i].view(), labels[i]);
+        EXPECT_EQ(set.labels()[i].hash, hash_label(LabelKey::of(labels[i]), seed));
     }
 }
 
@@ -164,6 +202,28 @@
     LabelKey key = LabelKey::of(again);
     EXPECT_EQ(set.insert(key, hash_label(key, seed)), 0u);
     EXPECT_EQ(set.labels()[0].view(), again);
+}
+
+// Copies are packed into blocks of 64 KiB, a longer label into a block of its own: no later
+// copy may move or overwrite an earlier one.
+TEST(FlatLabelSet, CopiesStayPutAsMoreAreMade) {
+    const HashSeed seed = HashSeed::random();
+    FlatLabelSet set(0, FlatLabelSet::LongLabels::Copy);
+    std::vector<std::string> labels;
+    std::vector<const char*> copies;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string label =
+            std::to_string(i) + std::string(i % 100 == 50 ? 70000u : 1000u, '.');
+        const LabelKey key = LabelKey::of(label);
+        ASSERT_EQ(set.insert(key, hash_label(key, seed)), i);
+        labels.push_back(label);
+        copies.push_back(set.labels()[i].data);
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        // Not EXPECT_EQ, which would print the copies as terminated strings.
+        EXPECT_TRUE(set.labels()[i].data == copies[i]) << "label " << i;
+        EXPECT_TRUE(set.labels()[i].view() == labels[i]) << "label " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongLabels, FlatLabelSetModes,
@@ -174,5 +234,49 @@
                                                                                  : "Borrow";
                          });
 
+TEST(ManyLabels, RecoversTheCountBehindASample) {
+    for (double labels : {25000.0, 50000.0, 100000.0}) {
+        // What 4,096 draws from that many equally likely labels show in the mean.
+        const double distinct = labels * (1 - std::exp(-4096 / labels));
+        const std::size_t judged =
+            many_labels(4096, static_cast<std::size_t>(std::lround(distinct)));
+        EXPECT_NEAR(static_cast<double>(judged), labels, labels / 50);
+    }
+    // Up to nine in ten distinct, the labels do not count as many.
+    EXPECT_EQ(many_labels(0, 0), 0u);
+    EXPECT_EQ(many_labels(4096, 3686), 0u);
+    EXPECT_GT(many_labels(4096, 3687), 0u);
+    EXPECT_GT(many_labels(4096, 4096), kMostReservedLabels);
+}
+
+// Every label is handed over in the same buffer, and every fourth row has none.
+TEST(SampleLabels, CountsLabelsReadThroughOneBuffer) {
+    constexpr std::size_t kFirst = 10;
+    for (std::size_t rows : {0u, 1u, 100u, 4096u, 100000u}) {
+        std::vector<std::size_t> visited;
+        std::set<std::string> distinct;
+        std::size_t drawn = 0;
+        std::size_t bytes = 0;
+        std::string buffer;
+        const LabelSample sample = sample_labels(
+            kFirst, kFirst + rows, [&](std::size_t i, std::string_view& label) {
+                EXPECT_TRUE(i >= kFirst && i < kFirst + rows) << "row " << i;
+                EXPECT_TRUE(visited.empty() || i > visited.back()) << "row " << i;
+                visited.push_back(i);
+                if (i % 4 == 0) return false;
+                buffer = "a label too long for its slot: " + std::to_string(i / 2);
+                label = buffer;
+                distinct.insert(buffer);
+                ++drawn;
+                bytes += buffer.size();
+                return true;
+            });
+        EXPECT_EQ(visited.size(), std::min(rows, kSampleRuns * kSampleRunLength));
+        EXPECT_EQ(sample.drawn, drawn) << rows << " rows";
+        EXPECT_EQ(sample.distinct, distinct.size()) << rows << " rows";
+        EXPECT_EQ(sample.bytes, bytes) << rows << " rows";
+    }
+}
+
 }  // namespace
 }  // namespace quorlin
